A task entry in the town life list has a fixed height, and its description sits in a fixed box. A description that wraps to more than three lines spills out of its card and runs into the neighbouring entry, so the player cannot read either properly. The description also stays narrow when the counter badge is hidden, although that room is then empty. Let an entry grow with a long description, move the entries below it down to match, and let the text use the badge's room while the badge is hidden. Entries with up to three lines should keep their present height.

The entry template gives each card a size of 420 by 84 and puts the description in a box of 290 by 76 at font size 22. Both sizes are set once, when the entry is built, and the text starts empty at that moment. The template therefore cannot know how long the description will be, and nothing in these lines looks at the text again later.

A `Text` wraps at spaces to fit its width, and its header says that the lines may overflow the height. The box of 76 units thus does not limit what is drawn. At size 22 a line probably takes between 25 and 26 units, so three lines just about fill the box. A fourth line has to go outside it, and because the alignment is `MiddleLeft`, the excess should show above and below the box alike.

The stack makes this worse rather than better. It advances `y` by `r->sizeDelta().y + kEntryGap`, which is the card's nominal height plus 8, so the next card begins 8 units below the nominal edge wherever the text really ends. The useful part is that the stack already reads each entry's own height. If the card has the right height, the entries below move without further work.

The width has a similar weakness. The description starts at 76 and is 290 wide, which leaves the right-hand side to the badge, a square of 44 placed 14 units in from the edge. The badge is meant for tasks that are asked for more than once, so for many tasks it is probably hidden. The description still wraps as if the badge were there, which produces extra lines exactly when there is space to avoid them.

I want to do the fitting in `TaskPanelStack::lateUpdate`, just before the entry is placed and its height is read. The other candidate is a separate component on each entry. Its late update would run after the stack's, because the panel's stack is created first, so the positions would be one frame behind the sizes unless I also set an execution order. A small `fitEntry` helper called from the loop keeps size and position in step within the same pass.

For the measurement I use `lineCount()`, which reports the lines of the latest layout. `preferredSize()` is no substitute, since it returns the size of the unwrapped text and would also replace the wrapped layout that I want to know about. Counting wrapped lines myself would mean repeating the font's work in this file. With `lineCount()` the answer comes from the same layout that is drawn.

The number is a line count and not a height, so I need a height for each further line. I take 1.2 times the font size, multiplied by the text's `lineSpacing`. That is probably slightly more than the face's real line height, which is the safe direction: the card ends up a little roomy instead of a little short. At size 22 it gives 26.4 units for a line.

Three lines count as the usual content, and growth starts only with the fourth. I do not derive this limit from 1.2 times the font size, because three lines would then come to 79.2 units, more than the box of 76, and ordinary entries would grow by a few units. The maximum with zero also covers a text that has not been laid out yet. Its count is 0, and the entry simply gets 84.

Take a description of five lines in the first entry, with its badge shown. Today the card stays 84 high, the box 76, and the second entry starts at -92, although five lines need about 128 units. With the change there are two extra lines, so the card becomes 84 + 2 * 26.4 = 136.8 high and the box 128.8. The second entry then starts at -144.8. The icon and the badge are pinned to the middle of the card's height, so they remain centred in the taller card.

Now take a description of two lines whose badge is hidden. Today its box is 290 wide. Afterwards it is 420 - 76 - 14 = 330 wide, ending where the badge's right edge would be, while the card stays 84 high and the next entry stays at -92. When the badge comes back, the width returns to 290 on the next late update. I test the badge object's own active flag, because the number is a child of the badge and hides with that object. A badge whose image alone is disabled keeps its room, so the text cannot run under a number that is still drawn.

The line count belongs to the last draw, so a new or changed description reaches its final height one frame late. I accept that, because a single frame is hardly noticeable and the alternative is laying the text out twice. The sizes cannot oscillate either: the width depends only on the badge, and the height that I derive from the lines does not influence how they wrap. The result settles as soon as the new text has been drawn.

The helper finds its widgets by child name, so the template and the helper must agree on `Description` and `Counter_Image`. I keep both strings as they are and give them one constant each, so that the two places cannot drift apart. A child of the panel without such a description is left at its own size. The panel itself stays 176 high, which is now room for two entries of the usual height, and its comment has to say so. With the five-line example above a second entry, the stack is 228.8 high and runs past the panel's lower edge, as further entries already do.

A test should build the list under a canvas, assign a long description and run a few frames so that the text is laid out. It should check that the card is higher than 84 and that the next entry's top lies at the card's height plus 8. A short description must still give 84 and -92. Hiding and showing the badge object should switch the description's width between 330 and 290. I would compare the grown height with the value computed from `lineCount()`, so that the test does not depend on the exact widths of the font.

@@ -4,7 +4,8 @@
  * the panel and an entry template. Each entry made from that template carries a TaskItemUI with
  * references to its own icon, description and counter widgets. The panel's stack component works
  * apart from the manager: it reads only the panel's children, so showing or hiding an entry is
- * enough to move the others.
+ * enough to move the others. It also fits every entry to its description, so a long text makes its
+ * entry taller instead of running into the next one.
  */
 #include "game/kestrelway/tasks/task_list_screen.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/widgets.h"
 #include "game/kestrelway/tasks/task_manager.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Kestrelway {
@@ -29,6 +31,23 @@
 constexpr float kEntryWidth = 420;
 constexpr float kEntryHeight = 84;
 constexpr float kEntryGap = 8;
+
+// The description's box: its left edge, its width beside the badge, and the part of the entry's
+// height that stays free above and below it together.
+constexpr float kTextLeft = 76;
+constexpr float kTextWidth = 290;
+constexpr float kTextMargin = 8;
+constexpr float kTextSize = 22;
+// An entry of the usual height holds this many lines; each further one adds kLineHeight times the
+// font size, meant to be slightly more than the face needs.
+constexpr int kUsualLines = 3;
+constexpr float kLineHeight = 1.2f;
+// Room between the badge and the entry's right edge.
+constexpr float kBadgeMargin = 14;
+
+// Children of an entry that the template makes and fitEntry looks up.
+constexpr const char* kDescriptionName = "Description";
+constexpr const char* kBadgeName = "Counter_Image";
 
 // The result is dereferenced unchecked, so the component's object must already have a UiElement.
 UiElement& rectOf(engine::Component& c) { return *c.object().getComponent<UiElement>(); }
@@ -45,17 +64,38 @@
     return engine::Sprite(engine::textures::icon(it != icons.end() ? it->second : Icon::Star));
 }
 
-// Entries one under the other from the top of the panel; hidden (finished) ones take no room.
+// Sizes an entry to its description. The text takes the badge's room while the badge is hidden, and
+// the entry grows from the fourth line on: five lines of size 22 give 84 + 2 * 26.4 = 136.8. A child
+// without a description keeps its size.
+void fitEntry(SceneObject& entry, UiElement& card) {
+    SceneObject* description = entry.findChild(kDescriptionName);
+    auto* text = description ? description->getComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    const SceneObject* badge = entry.findChild(kBadgeName);
+    const bool badgeShown = badge && badge->activeSelf();
+    const float width = badgeShown ? kTextWidth : kEntryWidth - kTextLeft - kBadgeMargin;
+    // The count is that of the last draw, so a changed text gets its height one frame later; it is
+    // 0 before the first draw. The height has no effect on the wrapping, so the size settles.
+    const int extraLines = std::max(0, text->lineCount() - kUsualLines);
+    const float height = kEntryHeight + float(extraLines) * kLineHeight * text->fontSize * text->lineSpacing;
+    card.setSizeDelta({kEntryWidth, height});
+    rectOf(*text).setSizeDelta({width, height - kTextMargin});
+}
+
+// Entries one under the other from the top of the panel, each as tall as its description needs;
+// hidden (finished) ones take no room.
 class TaskPanelStack : public engine::Component {
 public:
-    // Recomputes every position on each late update, so nothing has to report a change. With three
-    // entries of height 84, the tops lie at 0, -92 and -184; if the second is hidden, the third
-    // moves up to -92.
+    // Recomputes every size and position on each late update, so nothing has to report a change.
+    // With three entries of height 84, the tops lie at 0, -92 and -184; if the second is hidden,
+    // the third moves up to -92.
     void lateUpdate() override {
         float y = 0;
         for (SceneObject* child : object().children()) {
             if (!child->activeSelf()) continue;
             if (auto* r = child->getComponent<UiElement>()) {
+                // Before the height is read below, so that the next entry moves in the same pass.
+                fitEntry(*child, *r);
                 engine::ui::place(*r, {0, 1}, {0, -y});
                 // Uses the entry's own height, so entries of different heights still stack without
                 // overlapping.
@@ -82,13 +122,15 @@
                 icon.raycastTarget = false;
                 engine::ui::place(rectOf(icon), {0, 0.5f}, {18, 0});
                 entry.Image = engine::Ref<engine::UiImage>(icon);
-                engine::Text& text = engine::ui::createText(o, "Description", "", {290, 76}, 22, engine::TextAnchor::MiddleLeft);
-                engine::ui::place(rectOf(text), {0, 0.5f}, {76, 0});
+                // The size for a short text beside a badge; the panel's stack adapts it later.
+                engine::Text& text = engine::ui::createText(o, kDescriptionName, "", {kTextWidth, kEntryHeight - kTextMargin},
+                                                            kTextSize, engine::TextAnchor::MiddleLeft);
+                engine::ui::place(rectOf(text), {0, 0.5f}, {kTextLeft, 0});
                 entry.Description = engine::Ref<engine::Text>(text);
-                engine::UiImage& badge = engine::ui::createImage(o, "Counter_Image", {44, 44}, engine::ui::skin().disc,
+                engine::UiImage& badge = engine::ui::createImage(o, kBadgeName, {44, 44}, engine::ui::skin().disc,
                                                                  Color::rgb8(52, 110, 214));
                 badge.raycastTarget = false;
-                engine::ui::place(rectOf(badge), {1, 0.5f}, {-14, 0});
+                engine::ui::place(rectOf(badge), {1, 0.5f}, {-kBadgeMargin, 0});
                 // The number is a child of the badge, so it follows the badge when that is moved
                 // or hidden.
                 engine::Text& count = engine::ui::createText(badge.object(), "Counter_Text", "", {44, 44}, 24,
@@ -113,8 +155,9 @@
 }
 
 TaskManager& BuildTaskList(engine::World& world, SceneObject& hud, const std::vector<std::string>& chain) {
-    // Tall enough for two entries: 2 * 84 + 8 = 176. The stack doesn't check this height, so
-    // further visible entries run on below the panel.
+    // Tall enough for two entries of the usual height: 2 * 84 + 8 = 176. The stack doesn't check
+    // this height, so further visible entries, or ones grown by a long text, run on below the
+    // panel.
     UiElement& panel = engine::ui::createElement(hud, "Panel_Task", {kEntryWidth, 2 * kEntryHeight + kEntryGap});
     engine::ui::place(panel, {0, 1}, {24, -304});
     panel.object().addComponent<TaskPanelStack>();
